When a stored cell holds text that is not wholly a number, such as "12,50" or "n/a", CellNumber quietly returns whatever the leading part gives, so a wrong total leaves no trace of its cause. Such cells, and those that read as infinity or NaN, should be reported on stderr with their text and the value used, in bounded amount. Returned numbers must stay the same.

CellNumber returns early when from_chars consumes the text successfully. Everything else falls through to std::atof, and the comment there lists the cases together: blanks, a sign, an exponent, text after the number, or out of range. Some of those are valid numbers in another notation, and some are damaged data. atof returns only a double, so the function cannot tell the two groups apart, and a bad cell contributes a plausible figure to a sum without any sign.

The missing piece is the position where reading stopped. std::strtod gives the same conversion as atof and also reports that position, so I call it in the fallback in place of atof and return its result. If anything but blanks or tabs remains after that position, or the value is not finite, the cell deserves a report. The early return stays as it is, so a cell it handles costs nothing extra. Reporting every cell that reaches the fallback would be simpler, but it would also flag harmless text such as "+5" or "1e-7".

The report goes to stderr through std::fprintf. The header says these rules do without windows.h, which rules out the debugger output of the platform, and changing the return type to carry an error would touch the database code that returns CellNumber directly. A windowed program probably has to have stderr redirected for the text to be seen, whereas the fuzz program, which compares CellNumber with atof, shows it directly. That program and any column read repeatedly could flood the stream, so I stop after 20 reports per process. The counter is atomic because I cannot rule out reads from several threads. The cell text is cut at 40 characters, and anything outside printable ASCII becomes a question mark, so that a line break in a cell cannot split a report.

Take "12,50" in the default C locale: today it returns 12 and says nothing. With the change it still returns 12, and stderr gets: stored cell "12,50" read as 12. For "1e999" both versions return infinity, but the new one reports it, because the text is consumed completely and only the finiteness check catches it. An empty cell or one of spaces alone gives 0 without a report, since no text remains once blanks are skipped. A value that underflows to zero, such as "1e-999", is not reported either, because it is a well-formed number and the result is finite.

A test should pin down that the returned values equal those of atof for all of these inputs, which the existing fuzz comparison already aims at. With stderr captured, it should also check that "n/a" produces a report with value 0, that " 12 " and "+5" produce none, and that the twenty-first bad cell in one process adds nothing. The limit is shared by the whole process, so such a test has to count its bad cells from the start of the run.

@@ -1,5 +1,6 @@
 #include "win/NumberText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -11,6 +12,22 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One line on stderr about a stored cell that is not wholly a finite number.
+// Not the debugger's output: that would need windows.h.
+void NoteMisreadCell(const char* cell, double value) {
+  // A bad column can be read again and again: its first cells tell enough.
+  constexpr int kMaxNotes = 20;
+  static std::atomic<int> notes{0};
+  if (notes >= kMaxNotes || ++notes > kMaxNotes) return;
+  // Cut short and printable ASCII only: a line break must not split the note.
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (; *cell && shown.size() < kMaxShown; ++cell)
+    shown += (*cell >= ' ' && *cell <= '~') ? *cell : '?';
+  if (*cell) shown += "...";
+  std::fprintf(stderr, "stored cell \"%s\" read as %.*g\n", shown.c_str(), DBL_DIG, value);
+}
 }  // namespace
 
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -61,7 +78,13 @@
     if (read.ec == std::errc() && read.ptr == end) return value;
   }
   // Blanks, a sign, an exponent, text after the number, or out of range.
-  return std::atof(cell);
+  // strtod gives the number atof gives, and tells where reading stopped.
+  char* rest = nullptr;
+  value = std::strtod(cell, &rest);
+  while (IsBlank(*rest)) ++rest;
+  // An empty or blank cell is an ordinary 0; "12,50" read as 12 is not.
+  if (*rest != '\0' || !std::isfinite(value)) NoteMisreadCell(cell, value);
+  return value;
 }
 
 bool ParseFormInt(const std::wstring& text, int& value) {
